The answer to the credit card check does not reach everything the repayment screen has open. After a refusal the form stays usable until the screen closes, so a refused card can still be taken to the checkout, which is then popped again. An open real-time question also ignores the answer, even when the server has just allowed real-time repayment.

On a refusal, the keyboard and any open real-time question should go, and the next-step button and both repayment options should stop taking taps. If real-time is allowed while the question is open, it should disappear and the order should proceed.

The branch of handleQueryCreditInfo() for a respCode other than "0000" does two things at present. It shows respDesc, and it schedules popUpView() after kRefusalSeconds. It touches no button and no alert. The wait is there so that the person can read the reason, but for its whole length the form still works as if the card had been accepted.

The second gap is in the branch for accepted cards. When payMode is "01", the code sets realtime and enables realtimePayment, and that is all. The question from nextStep() is asked because realtime is false while real-time is selected. If it is open when "01" arrives, its premise has just become false, yet it stays on the screen and still waits for a tap.

Take an answer with respCode "0001", and a person who taps the next step before the wait is over. Today that tap reaches nextStep(). With normal repayment selected and the fields filled in, it calls pushToOrder(), and the checkout opens for a card the server has refused. Then popUpView() runs and returns to the screen beneath the repayment form, so the checkout disappears without any explanation.

With real-time selected and realtime false, the same tap opens the question instead. The delayed pop then removes the form, while the question remains above the list. An alert has a window of its own, so popping the navigation stack does not take it down. Its delegate is held weakly, so once the controller is gone, "确定" probably does nothing at all.

With the new lines, the same refusal first withdraws an open question and then shows the reason. It ends editing through disableIpnut() and disables paymentBtn, realtimePayment and notRealtimePayment. A disabled control answers a tap with no event, so the next step cannot start from the button during the wait. The scheduled popUpView() is left as it is, so the screen still closes after the same time.

The other example is respCode "0000" with payMode "01" while the question is open. Today realtime becomes true and the alert still says that the card does not support real-time repayment. With the new lines the question goes and pushToOrder() runs. Real-time is still selected, so the order carries kRealtimeProduct, which is what nextStep() would have produced had the answer come a moment earlier.

I considered only withdrawing the question on "01" and leaving the person on the form. That would make an alert vanish with no visible result, and the person would have to press the same button again. They have already asked for the next step, and the doubt behind the question is resolved, so going on is the natural outcome. Whether the form can be used while the check runs depends on the loading indicator, which probably covers it; that still has to be checked, but nextStep() itself does not rule the case out.

For payMode "02" the question stays open. It says that real-time is not supported, and the server has now confirmed exactly that. As today, that branch disables realtimePayment and selects normal repayment, so a later "确定" orders kNormalProduct and "取消" orders nothing. A payMode that is neither "01" nor "02" still changes nothing.

To withdraw the question I need to find it again. The obvious way is a member holding the alert, but that means changing the class declaration for something the alert layer already knows. AlertView::visibleAlerts() gives the open alerts, and each one has its tag and its delegate. I match both kRealtimeQuestionTag and the delegate, because another screen could use the same tag number for an alert of its own.

The question is closed with dismissWithClickedButtonIndex(), which reports a dismissal and no click. That matters because alertViewClickedButtonAtIndex() makes the order when index 0 is clicked, and a withdrawal must not be able to trigger it. The index passed is that of "取消", which is the harmless one in any case. Asking and withdrawing now sit next to each other and share named button indices, so the handler no longer relies on a bare 0.

Reading the answer moves into readCreditInfo(), which turns the strings into an accepted flag, a reason and a PayMode. The handler then shows only what each outcome does to the screen, which is easier to follow now that each outcome does more. The function reads respDesc only for a refusal and payMode only for an accepted card, exactly as the current branches do, so no answer has a field examined that was not examined before.

One case needs care. A refusal can arrive when the view has been unloaded, for example under memory pressure with the checkout on top. The refusal branch touches no outlets today, so it survives that. Disabling buttons without a check would bring in a failure, so the widget work runs only when isViewLoaded() is true. The message, the withdrawal of the question and the delayed close do not depend on the view.

Some comments have to follow the behaviour. The one above popUpView() speaks of screens opened on top during the wait, but the form's own button can no longer do that; the checkout may, however, have been opened before the refusal came. The pop itself stays correct for both situations. The comment in nextStep() should say that the order may also go on through the server's answer, and the one in the alert handler should say that a withdrawn question does not arrive there.

Tests should pin down four things. After a refusal, a tap on paymentBtn is refused, both options are disabled and no order is handed over before the screen closes. A refusal with the question open leaves no visible alert and makes no order. An answer of "01" with the question open leaves no alert and hands over one order with kRealtimeProduct. An answer of "02" with the question open leaves it there, and "确定" then orders kNormalProduct.

@@ -1,8 +1,9 @@
 /*
  * Turns a credit card, an amount and a choice between real-time and normal repayment into an order
  * for the checkout. The card must be set before the view loads, as loading fills the fields from
- * it and asks the server about it. A refusal shows its reason and then closes the screen;
- * otherwise payMode may change what is offered. Two states are kept apart: realtime follows the
+ * it and asks the server about it. A refusal shows its reason, stops the form and then closes the
+ * screen; otherwise payMode may change what is offered. A refusal, and an answer that allows
+ * real-time, also withdraw the real-time question if it is open. Two states are kept apart: realtime follows the
  * server's answer, while the selected state of realtimePayment is the current choice. nextStep()
  * checks the input, may ask a question, and leads to pushToOrder().
  */
@@ -32,6 +33,58 @@
 // Cards opened from a list have not passed the entry form's checks, so nextStep() applies a
 // shortest length of its own.
 constexpr std::size_t kShortestCardNumber = 12;
+// The buttons of the real-time question, in the order askRealtimeQuestion() gives them.
+constexpr int kGoOnButton = 0;
+constexpr int kStayButton = 1;
+
+// Which repayments the server offers for an accepted card.
+enum class PayMode {
+  Unsaid,      // no value known here: the form stays as it is
+  Realtime,    // "01"
+  NormalOnly,  // "02"
+};
+
+// The answer to QueryCreditInfo.
+struct CreditInfo {
+  bool accepted = false;
+  std::string reason;                 // of a refusal, for the person to read
+  PayMode payMode = PayMode::Unsaid;  // of an accepted card
+};
+
+CreditInfo readCreditInfo(const platform::Value& answer) {
+  CreditInfo info;
+  info.accepted = platform::stringOf(answer, "respCode") == "0000";
+  if (!info.accepted) {
+    info.reason = platform::stringOf(answer, "respDesc");
+    return info;
+  }
+  const std::string payMode = platform::stringOf(answer, "payMode");
+  if (payMode == "01") info.payMode = PayMode::Realtime;
+  if (payMode == "02") info.payMode = PayMode::NormalOnly;
+  return info;
+}
+
+// Asks whether to go on with real-time repayment; the asker hears which button was clicked.
+void askRealtimeQuestion(const std::shared_ptr<ui::AlertViewDelegate>& asker) {
+  auto question = std::make_shared<ui::AlertView>(
+      "提示", CreditcardPaymentViewController::kRealtimeQuestion,
+      std::weak_ptr<ui::AlertViewDelegate>(asker), "确定", std::vector<std::string>{"取消"});
+  question->setTag(CreditcardPaymentViewController::kRealtimeQuestionTag);
+  question->show();
+}
+
+// Takes the asker's open question away and answers whether there was one. The asker hears of no
+// click, so a withdrawn question never makes an order by itself. The delegate is compared as well
+// as the tag, since another screen may use the same number for an alert of its own.
+bool withdrawRealtimeQuestion(const ui::AlertViewDelegate* asker) {
+  for (const auto& alert : ui::AlertView::visibleAlerts()) {
+    if (alert->tag() != CreditcardPaymentViewController::kRealtimeQuestionTag) continue;
+    if (alert->delegate().get() != asker) continue;
+    alert->dismissWithClickedButtonIndex(kStayButton, false);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -112,8 +165,19 @@
 }
 
 void CreditcardPaymentViewController::handleQueryCreditInfo(const platform::Value& answer) {
-  if (platform::stringOf(answer, "respCode") != "0000") {
-    showErrorMsg(platform::stringOf(answer, "respDesc"));
+  const CreditInfo info = readCreditInfo(answer);
+  if (!info.accepted) {
+    // An alert has a window of its own and would outlive this screen.
+    withdrawRealtimeQuestion(this);
+    showErrorMsg(info.reason);
+    // The form stays in sight during the wait, but a refused card must not reach the checkout from
+    // it. An unloaded view has no outlets left to change.
+    if (isViewLoaded()) {
+      disableIpnut();
+      for (const auto& button : {paymentBtn, realtimePayment, notRealtimePayment}) {
+        button->setEnabled(false);
+      }
+    }
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     // The wait leaves time to read the reason. The weak pointer lets the call pass without effect
     // if the controller is gone by then.
@@ -125,23 +189,31 @@
         this, "popUpView");
     return;
   }
-  // "01" enables real-time and leaves the current choice alone, "02" disables it, and another
-  // value changes nothing.
-  const std::string payMode = platform::stringOf(answer, "payMode");
-  if (payMode == "01") {
-    realtime = true;
-    realtimePayment->setEnabled(true);
-  } else if (payMode == "02") {
-    realtime = false;
-    realtimePayment->setEnabled(false);
-    // Disabling the control does not move the choice, and pushToOrder() reads the selected state,
-    // so normal repayment has to be selected here.
-    selectOption(false);
-  }
-}
-
-// Returns to the screen directly beneath this one, even if others were opened on top during the
-// wait: in a stack of list, repayment and order, this one is at 1 and the list at 0 is shown.
+  switch (info.payMode) {
+    case PayMode::Realtime:
+      // The current choice is left alone.
+      realtime = true;
+      realtimePayment->setEnabled(true);
+      // An open question doubts what the server has just allowed. The person has already asked for
+      // the next step, so it goes on as if the question had not been needed.
+      if (withdrawRealtimeQuestion(this)) pushToOrder();
+      break;
+    case PayMode::NormalOnly:
+      realtime = false;
+      realtimePayment->setEnabled(false);
+      // Disabling the control does not move the choice, and pushToOrder() reads the selected
+      // state, so normal repayment has to be selected here. An open question stays: what it says
+      // is now certain, and going on from it orders normal repayment.
+      selectOption(false);
+      break;
+    case PayMode::Unsaid:
+      break;
+  }
+}
+
+// Returns to the screen directly beneath this one, even if others lie on top, such as a checkout
+// opened before the refusal came: in a stack of list, repayment and order, this one is at 1 and the
+// list at 0 is shown.
 void CreditcardPaymentViewController::popUpView() {
   auto nav = navigationController();
   if (!nav) return;
@@ -189,25 +261,19 @@
     return;
   }
   disableIpnut();
-  // Real-time is chosen although realtime is false: the order waits for the answer to the alert,
-  // and this method ends without it.
+  // Real-time is chosen although realtime is false: the order waits for the answer to the alert, or
+  // for the server to allow real-time meanwhile, and this method ends without it.
   if (!realtime && realtimePayment->isSelected()) {
-    auto question = std::make_shared<ui::AlertView>(
-        "提示", kRealtimeQuestion,
-        std::weak_ptr<ui::AlertViewDelegate>(
-            std::static_pointer_cast<CreditcardPaymentViewController>(shared_from_this())),
-        "确定", std::vector<std::string>{"取消"});
-    question->setTag(kRealtimeQuestionTag);
-    question->show();
+    askRealtimeQuestion(std::static_pointer_cast<CreditcardPaymentViewController>(shared_from_this()));
     return;
   }
   pushToOrder();
 }
 
 void CreditcardPaymentViewController::alertViewClickedButtonAtIndex(ui::AlertView& alert, int buttonIndex) {
-  // Index 0 is "确定", given ahead of the list of further titles; "取消" leaves the form open and
-  // makes no order.
-  if (alert.tag() == kRealtimeQuestionTag && buttonIndex == 0) pushToOrder();
+  // "取消" leaves the form open and makes no order. A question withdrawn by the server's answer does
+  // not come here, as its dismissal is no click.
+  if (alert.tag() == kRealtimeQuestionTag && buttonIndex == kGoOnButton) pushToOrder();
 }
 
 void CreditcardPaymentViewController::disableIpnut() {
